The battle demo shows one row of at most six enemies, built from the first entries of the monster table. Once that row has fallen, the plane keeps firing at an empty field, and later monster definitions never appear. The demo is our only battle check that needs no level script, so it should cover the table. After a row is destroyed and a short pause has passed, bring on a row with the next definitions, until the whole table has had its turn. A table of six or fewer definitions should still give one row.

Today makeBattleDemoScene() fills the field exactly once, while it builds the scene. The loop runs i from 0 to kEnemyCount - 1 and picks kinds[i % kinds.size()], so the index never goes past 5. Any definition from index 6 upwards is loaded by the data model and then ignored by the demo.

The scene also has no way to continue. The world is a plain GameCollisionWorld, and once the scene is returned nothing in this code acts again except the units themselves. After the sixth enemy bursts, the plane goes on shooting at nothing. For a tool that checks pictures, destruction effects and hits, most of its running time is then wasted.

GameCollisionWorld already offers the right hook. It calls the virtual onBattleFiledClear() instead of its unit pass on every frame in which no enemy, pickup or wave is left, and it ignores the player's side when it decides that. The base version does nothing. A small subclass local to this code, DemoWorld, can override the hook and bring on the next row, so no other class has to change.

One alternative is to count deaths in the unit class and spawn from there. That would add a row from inside a bullet's collision test, while the world may still be busy with its registry. The clear-field callback runs in place of the unit pass, so it is a calmer moment to add nodes. Another alternative is to create every row at the start, stacked above the screen, but then the enemies would need movement, and all of their weapons would start firing at once.

The callback repeats on every clear frame and carries no time step, so I use the repetition itself as the clock. DemoWorld counts the calls and acts on the 60th, then resets the counter. At 60 frames per second this is one second, which leaves time to see the last destruction effect. The pause depends on the frame rate, and I accept that in a visual check. A timer selector would measure real seconds, but it needs more machinery than this pause deserves.

The world remembers m_nextKind, the monster-list index at which the next row starts. A row uses (m_nextKind + i) % kinds.size(), and afterwards m_nextKind grows by kEnemyCount. When m_nextKind reaches or passes the size of the list, addNextRow() returns without adding anything. This gives the demo a natural end, and the field then stays empty as it does today after its single row.

Take a table with 14 definitions. At present the demo shows definitions 0 to 5 and stops there. With the new behaviour the first row is still 0 to 5, the second row is 6 to 11, and the third row is 12, 13, 0, 1, 2 and 3, because the modulo fills the row from the start of the list. After that m_nextKind is 18, which is not below 14, so no fourth row comes.

Take a table with four definitions. At present the row is 0, 1, 2, 3, 0, 1. The new code gives the same row, since m_nextKind starts at 0. It then holds 6, which is beyond the list, so there is no second row. An empty table gives no enemies in either version. The old loop condition tested kinds.empty() for that, and the new comparison covers it because 0 >= 0 is true, so the modulo never sees a zero divisor.

An enemy whose picture cannot be loaded is skipped, and its place in the row stays empty. Further down the table this matters more, because some definitions may be drawn by a skeletal animation instead of a plain picture. If all six enemies of a row are skipped, the field simply remains clear, the counter runs through another 60 frames, and the following row gets its turn. Since m_nextKind advances whether or not an enemy was created, bad records cannot cause endless retries.

Later rows join a world that is already running, whereas the first row is added before the scene runs. SpriteUnit registers with its collision world when it enters the running scene, so setCollisionWorld() has to come before addChild(), and that order stays. For a later row the enemy has therefore already entered when arm() starts its weapon. SpriteUnit::startFire() also supports firing on a running unit, so this is probably fine, but it is worth watching in the first run.

The row code becomes the member function addNextRow(), which passes itself to setCollisionWorld() and adds the enemies to itself. The scene builder calls it once at the end, so the first row still appears with the scene, after the plane and without any pause. Lives, columns and firing delays depend only on i and are therefore the same in every row. The host only receives the finished scene from makeBattleDemoScene(), whose signature does not change. The comment on the plane's life and the introduction at the top speak of a single row, so both need adjusting.

A test should load a table with more than six definitions, let the first row die, and check that the monster registry is still empty on the 59th clear frame and filled after the 60th. It should also confirm that the second row starts with definition 6. A second case with six or fewer definitions should show that the registry stays empty long after the only row has fallen. A third case with an empty table should run many frames without adding an enemy or failing.

@@ -2,7 +2,8 @@
  * Builds a small battle scene by hand: a backdrop, a collision world, one plane and a row of up to
  * six enemies. The data model is brought up first, because skills and monsters are looked up in
  * its tables. Each unit gets its group, life, position and world before arm() starts its weapon,
- * and from then on hits arrive through OnCollisioned().
+ * and from then on hits arrive through OnCollisioned(). When a row has fallen, the world brings on
+ * the next one, until every monster definition has had its turn.
  */
 #include "host/BattleDemo.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kPlaneSkill = "h1000_main_3";
 constexpr const char* kEnemySkill = "ms_down";
 constexpr int kEnemyCount = 6;
+// Frames the field stays empty between two rows, so that the last destruction effect can be seen.
+constexpr int kRowPauseFrames = 60;
 
 // A combatant that takes the damage of every bullet and bursts when its life is gone.
 class DemoUnit : public SpriteUnit {
@@ -51,6 +54,29 @@
     unit->startFightSkillAI(weapon);
 }
 
+// The battle field, which also brings on the enemies row by row.
+class DemoWorld : public GameCollisionWorld {
+public:
+    static DemoWorld* create() { return engine::createWithInit<DemoWorld>(); }
+
+    // Adds a row made from the next kEnemyCount monster definitions, going on with the first ones
+    // when the list ends within the row. Adds nothing once every definition has had its turn.
+    void addNextRow();
+
+    // Called on every frame without enemies, so counting the calls measures the pause.
+    void onBattleFiledClear() override {
+        if (++m_clearFrames < kRowPauseFrames) return;
+        m_clearFrames = 0;
+        addNextRow();
+    }
+
+private:
+    // Index in the monster list of the definition that the next row starts with.
+    std::size_t m_nextKind = 0;
+    // Clear frames counted towards the current pause.
+    int m_clearFrames = 0;
+};
+
 }  // namespace
 
 engine::Scene* makeBattleDemoScene() {
@@ -63,13 +89,13 @@
     }
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({14, 18, 40, 255}));
-    GameCollisionWorld* world = GameCollisionWorld::create();
+    DemoWorld* world = DemoWorld::create();
     scene->addChild(world);
 
     DemoUnit* plane = DemoUnit::create("hero_1.png");
     if (!plane) return nullptr;
     plane->setUnitGroup(GroupHero);
-    // A million points of life, against 3 to 28 for the enemies, lets the plane outlast the row.
+    // A million points of life, against 3 to 28 for the enemies, lets the plane outlast the rows.
     plane->setConfigLife(1e6f);
     plane->updateInitElement();
     plane->setPosition(270, 140);
@@ -77,13 +103,21 @@
     world->addChild(plane, 110);
     arm(plane, kPlaneSkill, 0.2f);
 
-    // The first monster definitions give the row its pictures and effects; lives grow
+    // The first row is there from the start; the world adds the others.
+    world->addNextRow();
+    return scene;
+}
+
+void DemoWorld::addNextRow() {
+    // The monster definitions give the row its pictures and effects; lives grow
     // along the row so the enemies fall one by one.
     std::vector<Monster*>& kinds = g_GlobalAppData.getMonsterList();
-    for (int i = 0; i < kEnemyCount && !kinds.empty(); ++i) {
-        // With four kinds, enemies 4 and 5 reuse kinds 0 and 1. An empty list ends the loop before
-        // this modulo could divide by zero.
-        Monster* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    // An empty list returns here too, before the modulo below could divide by zero.
+    if (m_nextKind >= kinds.size()) return;
+    for (int i = 0; i < kEnemyCount; ++i) {
+        // With four kinds, enemies 4 and 5 reuse kinds 0 and 1. With eight, the second row shows
+        // kinds 6, 7, 0, 1, 2 and 3.
+        Monster* kind = kinds[(m_nextKind + static_cast<std::size_t>(i)) % kinds.size()];
         DemoUnit* enemy = DemoUnit::create(kind->getModelName().c_str());
         if (!enemy) continue;
         enemy->setUnitGroup(GroupMonster);
@@ -98,11 +132,11 @@
         // Columns run from x = 70 to 470 and odd enemies hang 30 lower. The place depends on i
         // alone, so a skipped enemy leaves a gap.
         enemy->setPosition(70.0f + 80.0f * static_cast<float>(i), 700.0f - 30.0f * (i % 2));
-        enemy->setCollisionWorld(world);
-        world->addChild(enemy, 0);
+        enemy->setCollisionWorld(this);
+        addChild(enemy, 0);
         arm(enemy, kEnemySkill, 0.5f + 0.15f * static_cast<float>(i));
     }
-    return scene;
+    m_nextKind += kEnemyCount;
 }
 
 }  // namespace host
